The name font promises two things that any screen laying out names depends on: `width()` says how wide a text will be when drawn, and a line's ink stays within `lineHeight()` rows. The tests check neither promise directly. A `width()` that disagrees with `draw()` for the same name would pass, and so would ink that spills into a neighbouring row, once the golden picture is rewritten.

Please have the tests check both promises for the sample names of every script, in DejaVu Sans at the default size and at a larger one, and in the bitmap fallback.

The class under test offers three calls that matter for layout: `draw()` returns the width of what it drew, `width()` measures without drawing, and `lineHeight()` gives the number of rows a line may use. The header states that the ink lies within the rows from y to y + `lineHeight()` - 1. A screen that centres a name or stacks names in a list probably measures first and draws afterwards, so it relies on these calls agreeing.

The present tests touch these promises only indirectly. The loop over the sample names calls `draw()`, ignores the returned width and moves on by `lineHeight() + 2`. The result then goes to `expectGolden` as `class_names.png`. A golden picture does notice a changed pixel, but it cannot tell whether a pixel is allowed to be there. If a glyph reached one row above its line and someone rewrote the picture with that glyph in it, the test would accept it from then on. The picture also says nothing about `width()`, because measuring leaves no pixels.

The bitmap fallback has the same gap. The test there expects `draw()` to return 16 for an A followed by an accented e, and it looks at a lit and a dark pixel of the box. If `width()` returned 15 for the same two characters, those checks would still pass. With the new expectation of 16 from `none.width()`, that error fails at once.

I want one statement of the two promises that can be applied to any `NameFont`, so I write it as a helper taking the font as a parameter. For each sample name it draws on a fresh `Raster` at column 200 and row 200, compares the returned width with `width()`, and then collects the rows of the whole screen that hold ink. The first of those rows must be at least 200 and the last must be below 200 + `lineHeight()`. Ink in row 199 therefore fails the first bound, and ink in row 200 + `lineHeight()` fails the second, since that row is already outside the line.

Starting at row 200 matters. At row 0, ink above the line would be clipped away by the raster and the mistake would go unseen. Scanning the whole screen matters for the same reason: a scan limited to the line's own rows could never find ink outside them. I also require that there is some ink, because a font that drew nothing would otherwise satisfy both bounds without having proved anything, and reading the first row of an empty vector would be undefined behaviour.

The sample names are currently written inside the range-for of the golden test. The helper needs the same names, and two copies would drift apart, so I move them into a constant, `kNames`, that both loops read. The strings and their order stay the same, so the golden test draws the same names at the same heights and its picture does not need rewriting. `SCOPED_TRACE` puts the name into any failure message, which is needed when one loop covers seven names.

I considered adding these checks to the golden loop instead, but all the names share one raster there. Ink from one line that reached the next line's rows could not be told apart from that line's own ink. A separate raster for each name keeps the question simple, and clearing one shared raster would save little in a test. I also considered requiring the ink to stay between x and x + width horizontally. I leave that out because the header promises only rows, and in a real font a glyph may legitimately overhang its advance by a pixel.

The default size is 11 pixels to the em, which is a single point at which rounding might happen to work out. I therefore run the same checks on DejaVu Sans at 24 pixels, after asserting that the font file really opened, because otherwise the bitmap font would silently stand in for it. I also expect the line height at 24 pixels to exceed the one at the default size, so that a constructor ignoring its second argument is caught. For the fallback, the helper runs on the existing `none` font, where the characters beyond ASCII are placeholder boxes, and they have to keep to the line just as glyphs do.

Nothing in the program itself has to change, since these checks only restate what the header already promises. The existing expectations all stay as they are. The file uses `std::string` and `std::vector` by name, and the new helpers use `std::vector` further, so I include both headers directly next to `<set>` instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/palette.h"
 #include "screen_golden.h"
@@ -13,6 +15,44 @@
 using test_support::dejaVu;
 using test_support::expectGolden;
 using test_support::requireDejaVu;
+
+// Names in several scripts, some of them mixed in one line.
+constexpr const char* kNames[] = {
+    "\xc3\x89mile Zo\xc3\xab-\xc5\x81ukasz",
+    "\xce\x96\xcf\x89\xce\xae",
+    "\xd0\x94\xd0\xbc\xd0\xb8\xd1\x82\xd1\x80\xd0\xb8\xd0\xb9",
+    "\xd7\x93\xd7\x95\xd7\x93 \xd7\x9b\xd7\x94\xd7\x9f",
+    "\xd9\x85\xd8\xb1\xd9\x8a\xd9\x85",
+    "Ann (\xd7\x93\xd7\x95\xd7\x93) 2",
+    "\xe4\xb8\xad\xe6\x96\x87 Kim",
+};
+
+// The rows of the whole screen that hold ink.
+std::vector<int> inkRows(const Raster& raster) {
+  std::vector<int> out;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (raster.getPixel(x, y) != 0) {
+        out.push_back(y);
+        break;
+      }
+  return out;
+}
+
+// Every name is drawn as wide as width() says, with its ink in the rows of
+// its line.  The line lies away from the edges, so that no stray ink is clipped.
+void expectNamesKeepToTheirLine(const NameFont& font) {
+  constexpr int kTop = 200;
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    Raster raster;
+    EXPECT_EQ(font.draw(raster, 200, kTop, name, 15), font.width(name));
+    const std::vector<int> rows = inkRows(raster);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), kTop);
+    EXPECT_LT(rows.back(), kTop + font.lineHeight());
+  }
+}
 
 // The columns that hold ink in the rows of a line.
 std::vector<int> inkColumns(const Raster& raster, int top, int height) {
@@ -31,11 +71,7 @@
   Raster raster;
   loadGreyPalette(raster);
   int y = 10;
-  for (const char* name :
-       {"\xc3\x89mile Zo\xc3\xab-\xc5\x81ukasz", "\xce\x96\xcf\x89\xce\xae",
-        "\xd0\x94\xd0\xbc\xd0\xb8\xd1\x82\xd1\x80\xd0\xb8\xd0\xb9",
-        "\xd7\x93\xd7\x95\xd7\x93 \xd7\x9b\xd7\x94\xd7\x9f", "\xd9\x85\xd8\xb1\xd9\x8a\xd9\x85",
-        "Ann (\xd7\x93\xd7\x95\xd7\x93) 2", "\xe4\xb8\xad\xe6\x96\x87 Kim"}) {
+  for (const char* name : kNames) {
     dejaVu().draw(raster, 10, y, name, 15);
     y += dejaVu().lineHeight() + 2;
   }
@@ -45,6 +81,16 @@
     for (int px = 0; px < 200; ++px) greys.insert(raster.getPixel(px, py));
   EXPECT_GT(greys.size(), 5u);
   expectGolden(raster, "class_names.png");
+}
+
+TEST(ClassNameFont, NamesKeepToTheirMeasuredLine) {
+  requireDejaVu();
+  expectNamesKeepToTheirLine(dejaVu());
+  // At another size too, where the rounding differs.
+  const NameFont large({kDejaVuSans}, 24);
+  ASSERT_TRUE(large.real());
+  EXPECT_GT(large.lineHeight(), dejaVu().lineHeight());
+  expectNamesKeepToTheirLine(large);
 }
 
 TEST(ClassNameFont, RightToLeftNamesReadFromTheRight) {
@@ -82,6 +128,9 @@
   EXPECT_EQ(none.draw(bitmap, 0, 0, "A\xc3\xa9", 15), 16);
   EXPECT_EQ(bitmap.getPixel(9, 0), 15);
   EXPECT_EQ(bitmap.getPixel(12, 3), 0);
+  // Boxes are measured and kept to their line as glyphs are.
+  EXPECT_EQ(none.width("A\xc3\xa9"), 16);
+  expectNamesKeepToTheirLine(none);
 }
 
 }  // namespace
